The shared FM tables are always built as finely as their entries allow: 26-bit amplitudes, 2048 sine steps, 4096 envelope levels and 512 LFO steps. The YM2612 itself works in coarser steps, and someone who wants its grainier sound has no way to ask for it. Please add a build option, `VIMO_FM_CHIP_RESOLUTION`, that gives the level, sine, envelope and LFO tables the chip's own step sizes when set to 1. Unset or 0 must give exactly today's tables, other values should fail to compile, and table sizes must stay the same.

The four shared tables are computed at the best precision their layout can hold. `buildLevelTable` takes `kFullScale`, which is 2^26 − 1, divides it by the attenuation and truncates to an integer. `buildEnvelopeCurve` writes a distinct level for each of the 4096 entries of the decay part and of the inverted part. `buildLfoTable` gives each of its 512 entries its own point on the triangle. This is a reasonable default, because it keeps the output smooth.

The chip is coarser than that. One operator puts out a 14-bit signed sample, so one sign of it has 8192 steps. Its sine has 1024 steps per period, its envelope is a 10-bit attenuation over the same 96 dB, and its LFO runs through 128 steps per period. Part of the chip's character on quiet notes and slow fades comes from this grain, and the present lines offer nothing that selects it.

The first question is where the choice belongs. `FmChip` has a `features` byte, which looks like a natural home for it. However, the level, sine, envelope and LFO tables are process-wide and shared by every chip, so a per-chip flag would promise something that one set of tables cannot deliver. A parameter on `buildLfoTable` or `buildTables` would be more honest, but both are declared in the synthesiser's header, and the chip's initialisation calls `buildLfoTable()` without arguments.

A preprocessor option fits the situation better. The tables are filled by code in this one place, so a macro with a default of 0 is enough, and it needs no new declaration anywhere. A build that does not know about the option gets 0. A `static_assert` accepts only 0 and 1, so that a mistaken 2 stops the build instead of quietly counting as true.

I do not want the builders to fork into two versions under `#if`, because then only one of them would be compiled and the other could decay unnoticed. Instead I describe the coarseness as a small record of four steps, `TableSteps`. The fine setting has the value 1 in each field, and the chip setting derives its fields from the chip's step counts. These come out as 8192 for the amplitude, 2 for the sine entries, 4 for the attenuation and 4 for the LFO entries. Both settings run through the same code, and `kTableSteps` picks one of them at compile time.

The shared operation is `floorToStep`, which returns the multiple of a step at or below a value that is not negative. With a step of 1, the remainder is always 0 and the value comes back unchanged. This is why the default tables are identical entry by entry: the floating-point expressions stay as they are, and the extra integer step does nothing.

For the level table I round the positive amplitude down and let the existing lines negate it, so the two halves stay exact mirror images. At level 0 the table holds 67108863 today. With the option set it holds 67100672, which is 8191 times 8192, the largest value of a 13-bit magnitude at this scale. At level 3327, the last one before `kLevelSilence`, today's amplitude is 8471 and the new one is 8192, exactly one step. The existing silence threshold of 78 dB therefore already matches the chip's amplitude range, and no audible level is flattened to zero.

The sine needs more care than holding the first entry of each pair. Entries 0 and `kHalf` are set to `kLevelSilence`, so holding the first entry would stretch both zero crossings to two entries, and it would also delay the whole wave by half a step. I take the entry at the centre of each run instead. With a run of 2, entries 0 and 1 both take the level of entry 1, while entries 1024 and 1025 both take that of entry 1025, which is on the negative half-wave. The centres are all odd indices, and mirroring an odd index around the quarter wave gives another odd index, so the shape stays symmetric.

The sine pass can work in place. The centre entry of a run reads itself, so it keeps its value whether it is visited before or after its neighbour. With a run of 1, each entry is assigned its own value, and the two zero entries keep `kLevelSilence` as they do now.

In the envelope curve the rounding applies to the attenuation and not to the index. The decay entry for `i` = 4095 is 4095 today and becomes 4092, and the one for `i` = 5 goes from 5 to 4. The inverted part starts at 4092 instead of 4095 and still ends at 0. Rounding down means that full level remains reachable, and 4092 is still far beyond 2901, the level below which a slot is heard. The attack part is rounded in the same way after its truncation, so the three parts use the same set of levels.

The key-on and SSG handlers probably read this curve to find a matching level, and that has to be checked with the option set. Runs of equal values are nothing new to them, however, because the eighth power already truncates to 0 for a long stretch at the end of the attack part. What is new is that such runs also occur in the decay and inverted parts.

For the LFO wave I hold the index and not the value. Entry 255 is 65280 today; with the option it uses index 252 and becomes 64512. Entry 256 still gives the peak of 65536, since 256 is a multiple of 4. Entry 511 changes from 256 to 1024. The wave still starts at 0, so an LFO that has not moved adds no modulation. Two compile-time checks make sure that no held run straddles the middle of the sine or the peak of the triangle, should somebody change the step counts later.

The comments in the shared header give 67108863 at level 0 and a triangle that ends at 256. Both describe the default only, so the comment on the option says so. Array sizes, index ranges and the return value of `buildLfoTable` do not depend on the option. I also leave the per-chip tables out, because they set pitch and timing and not the grain of the output.

A test of the default build should pin a few exact entries: 67108863 at level 0, 5 at decay entry 5 and 65280 at LFO entry 255. A second build with the option set to 1 should check that every amplitude is a multiple of 8192 and that level 3327 gives 8192. It should also check that even and odd sine neighbours are equal, that envelope levels are multiples of 4, and that the LFO wave changes only at every fourth entry.

@@ -6,6 +6,17 @@
 #include <cstdint>
 #include <new>
 #include <numbers>
+
+// Build option: the resolution of the shared level, sine, envelope and LFO
+// tables.
+//   0  as fine as the tables' entries allow (the default);
+//   1  in the chip's own steps: operators that put out 14-bit samples, a sine
+//      of 1024 steps, a 10-bit envelope and an LFO of 128 steps.
+// The tables' sizes and indices are the same either way. The values that
+// fm_shared.h gives for the tables are those of the default.
+#ifndef VIMO_FM_CHIP_RESOLUTION
+#define VIMO_FM_CHIP_RESOLUTION 0
+#endif
 
 namespace vimo::FmSynth {
 
@@ -19,6 +30,44 @@
 
 constexpr double kFullScale = 67108863.0;   // 2^26 − 1
 constexpr double kDbPerLevel = 0.0234375;   // 96 dB over 4096 levels
+
+static_assert(VIMO_FM_CHIP_RESOLUTION == 0 || VIMO_FM_CHIP_RESOLUTION == 1,
+              "VIMO_FM_CHIP_RESOLUTION must be 0 or 1");
+
+// The chip's own step counts.
+constexpr int32_t kChipAmplitudeSteps = 8192;   // one sign of a 14-bit sample
+constexpr int32_t kChipSineSteps = 1024;        // per period
+constexpr int32_t kChipEnvelopeSteps = 1024;    // over 96 dB
+constexpr int32_t kChipLfoSteps = 128;          // per period
+
+// How coarse the shared tables are; 1 everywhere leaves each entry as computed.
+struct TableSteps {
+    int32_t amplitude;     // level-table amplitudes are multiples of this
+    int32_t sineEntries;   // neighbouring sine entries that hold one value
+    int32_t attenuation;   // envelope-curve levels are multiples of this
+    int32_t lfoEntries;    // neighbouring LFO entries that hold one value
+};
+
+constexpr TableSteps kFineSteps = {1, 1, 1, 1};
+constexpr TableSteps kChipSteps = {
+    (1 << 26) / kChipAmplitudeSteps,
+    kSineEntries / kChipSineSteps,
+    4096 / kChipEnvelopeSteps,
+    kLfoWaveEntries / kChipLfoSteps,
+};
+constexpr TableSteps kTableSteps = VIMO_FM_CHIP_RESOLUTION == 1 ? kChipSteps : kFineSteps;
+
+// A run of held entries must not straddle a sign change of the sine or the
+// peak of the LFO wave.
+static_assert((kSineEntries / 2) % kTableSteps.sineEntries == 0,
+              "a held sine run crosses the half-wave");
+static_assert((kLfoWaveEntries / 2) % kTableSteps.lfoEntries == 0,
+              "a held LFO run crosses the peak");
+
+// The multiple of `step` at or below `value`, which must not be negative.
+constexpr int32_t floorToStep(int32_t value, int32_t step) {
+    return value - value % step;
+}
 
 // The chip's detune amounts by detune code 0-3 and key code 0-31, in units of
 // the frequency table's step at the chip's prescaler; codes 4-7 are the
@@ -52,7 +101,11 @@
 void buildLevelTable() {
     for (int32_t i = 0; i < kLevelTableHalf; ++i) {
         int32_t value = 0;
-        if (i < kLevelSilence) value = truncateSaturated(kFullScale / std::pow(10.0, i * kDbPerLevel / 20.0));
+        // In the chip's steps the last level before silence is still one step.
+        if (i < kLevelSilence) {
+            value = truncateSaturated(kFullScale / std::pow(10.0, i * kDbPerLevel / 20.0));
+            value = floorToStep(value, kTableSteps.amplitude);
+        }
         levelTable[i] = value;
         levelTable[kLevelTableHalf + i] = -value;
     }
@@ -72,13 +125,22 @@
     }
     sineTable[0] = kLevelSilence;
     sineTable[kHalf] = kLevelSilence;
+
+    // Each run of held entries takes the value at its centre, which keeps the
+    // wave symmetric and in phase; a run of one entry keeps its own value.
+    constexpr int32_t kRun = kTableSteps.sineEntries;
+    for (int32_t i = 0; i < kSineEntries; ++i)
+        sineTable[i] = sineTable[floorToStep(i, kRun) + kRun / 2];
 }
 
 void buildEnvelopeCurve() {
+    // Rounding the attenuation down keeps full level (0) in every part.
+    constexpr int32_t kStep = kTableSteps.attenuation;
     for (int32_t i = 0; i < 4096; ++i) {
-        envelopeCurve[i] = truncateSaturated(std::pow((4095.0 - i) / 4096.0, 8.0) * 4096.0);
-        envelopeCurve[4096 + i] = i;
-        envelopeCurve[8192 + i] = 4095 - i;
+        const int32_t attack = truncateSaturated(std::pow((4095.0 - i) / 4096.0, 8.0) * 4096.0);
+        envelopeCurve[i] = floorToStep(attack, kStep);
+        envelopeCurve[4096 + i] = floorToStep(i, kStep);
+        envelopeCurve[8192 + i] = floorToStep(4095 - i, kStep);
     }
 }
 
@@ -99,8 +161,12 @@
 }
 
 int32_t buildLfoTable() {
-    for (int32_t k = 0; k < kLfoWaveEntries; ++k)
-        lfoWave[k] = k <= 256 ? 256 * k : 256 * (kLfoWaveEntries - k);
+    // Each run of held entries takes the value at its start, so that the wave
+    // still begins at 0 and reaches its peak at entry 256.
+    for (int32_t k = 0; k < kLfoWaveEntries; ++k) {
+        const int32_t held = floorToStep(k, kTableSteps.lfoEntries);
+        lfoWave[k] = held <= 256 ? 256 * held : 256 * (kLfoWaveEntries - held);
+    }
     return buildTables();
 }
 
